The image filter script tests check pixels for one case only: a single script filter that inverts the image. Nothing checks the picture that comes out when several script filters run after each other, although each one then has to read what the previous one wrote. Please cover the image after two and three inverting filters, after filters are switched off and on again, and with a filter whose material was never set. Also cover the calls made when a filter sits between two others. The existing check of the single inverting filter must stay as strict as it is.

The present pixel test draws a plain frame, adds one InvertsImage behaviour, fills its material field, draws again and compares the two images. That proves that a script can take the camera's image and write it to the screen. It does not prove that a second script filter receives the result of the first, because a single filter has no predecessor. The comment at the top of the file describes the same limit: it speaks of "a filter that inverts the image".

A chain of filters is where ImageFilters has most to get right. Its header says that each filter reads the image so far and writes the next one, that the last writes the real target, and that two buffers are used in turn. If a stage took the wrong buffer, the calls would still happen in the right order and with textures of the right size. A log of calls would therefore look correct while the picture was wrong. Only pixels can show such a mistake.

Inversion suits this well, because whether an odd or an even number of filters took effect can be read from the result. Take a colour channel of 220. One inverting filter gives 35, two give 220 again, and three give 35. If the second of two filters read the camera's image instead of the first filter's output, the channel would end at 35. The difference from the plain 220 would then be 185, which no rounding allowance hides.

Today that mistake would pass the pixel test, since its chain has one filter and one inversion is all it expects. With the new tests, two filters are compared with the plain frame and three with its complement. The third filter matters as well, because with it one of the two buffers has to be used a second time within the same frame.

I considered a second shader, for example one that tints the image, so that the order of two different filters would show in the pixels. That would rest on shader syntax that the present test text does not use, and the order of the calls can be pinned by the log anyway. Inverting repeatedly needs only the shader that the present test already draws with, so I stay with that.

The comparison loop sits inside the one test that uses it, and the material is built there too. Copying both into every new test would bury what each case is about. I move them into the fixture: AddInvertingFilter attaches the behaviour and fills its field, and WorstDifference returns the largest channel difference. The caller passes Colours::Same or Colours::Complement to say which picture is expected. Alpha is compared as it is in both cases, as the present loop does.

The size check needs some care when it moves. The test uses ASSERT_EQ on the two pixel counts, which leaves the test before the loop can read past the end. A function that returns a value cannot use ASSERT_EQ, so WorstDifference records the mismatch with EXPECT_EQ and returns 255 without looping. A mismatch therefore still fails the test, and no pixel is read out of range.

The tolerance needs a rule for longer chains. The present test allows 2 and explains it with rounding: the background's red of 0.1 is 25.5 in 8 bits and may land on either side. I name that value kPassTolerance and multiply it by the number of filters that run, so two filters may be off by 4 and three by 6. The single filter keeps its limit of 2, and the comparison with the golden image stays as it is.

There is a trap in comparing against both a frame and its complement. If the plain frame were mid-grey, the two would almost coincide, and every case would pass whatever the filters did. DrawPlainFrame therefore also checks that the frame differs from its own complement by more than 100 in some channel. A background red of about 25 turns into about 230, so a correct frame clears that limit easily, and a frame of 128 throughout would fail it.

Switching filters off and on deserves pixels too, because the camera has to change its route each time. With two inverting filters, disabling the first leaves one, so the complement is expected. Disabling the second as well leaves none, so the plain frame has to come back on the screen. Enabling the first again gives the complement once more. The material set at the start has to survive this, since nothing fills the field a second time.

The comment beside the material field says that with a null material the hook would make a plain copy. That statement is a good thing to pin. An InvertsImage behaviour whose field is left alone should hand the picture on unchanged. With a proper inverting filter behind it, the result should be the complement, which shows that the copy also works when it goes into a buffer instead of the screen.

For the calls themselves I add a chain of three: FirstFilter, then two behaviours with the SecondFilter script. The first two should report 32 for both source and destination, and only the last should report the screen. Disabling the middle one leaves the outer two, and enabling it has to put it back between them instead of at the end. Disabling the last then makes the middle one write to the screen. Since both of those share a script name, I compare the filter lists as well as the log text.

FirstFilter.Start should appear in the first frame only. The later frames of the same test therefore expect its OnRenderImage call without Start, which pins that switching other filters off does not start it again. I call Take before the first frame so that whatever was logged during set-up does not mix with the calls of the frame.

Two smaller things go with this. The opening comment has to mention chains, because it would otherwise describe only part of the file. The comparison also uses std::max, and as it becomes a shared helper I include the algorithm header directly rather than rely on another header bringing it in. No engine code has to change, since every expectation follows from what the headers promise and from what the single filter already does.

@@ -1,7 +1,8 @@
 // Script behaviours with "OnRenderImage" as the image filters of the camera
 // on their game object (the scripts are in Scripts/ImageFilterScripts.cs):
-// the order they run in as they join and leave, what they are handed, and a
-// filter that inverts the image, drawn into a software ES 1.1 context.
+// the order they run in as they join and leave, what they are handed, and the
+// image that one filter or a chain of them leaves, drawn into a software
+// ES 1.1 context.
 
 #include "Tests/Runtime/Mono/ScriptBehaviourFixture.h"
 
@@ -25,6 +26,7 @@
 #include "Tests/TestSupport/HeadlessScreen.h"
 #include "Tests/TestSupport/MeshShapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,9 @@
 // Width and height of the context, the window and the image read back. It is also the 32 in the
 // logged texture sizes.
 constexpr int kSize = 32;
+// How far each filter of a chain may move a channel. Leaves room for rounding: the background's
+// red of 0.1 is 25.5 in 8 bits and may land on either side.
+constexpr int kPassTolerance = 2;
 
 // "QueltTests.ImageFilterHooks::Blit".
 void ImageFilterHooks_Blit(MonoObject* source, MonoObject* destination, MonoObject* material, int pass)
@@ -126,6 +131,22 @@
         return Material::CreateMaterial(*shader, 0);
     }
 
+    // A filter whose script draws with a material that inverts the image.
+    MonoBehaviour* AddInvertingFilter()
+    {
+        MonoBehaviour* inverts = AddFilter("InvertsImage");
+        // The colour becomes one minus the texture while alpha is taken over unchanged. Depth test,
+        // culling and depth writes are off, so nothing but the source decides a pixel.
+        Material* invert =
+            MakeMaterial("Shader \"Test/Invert\" { Properties { _MainTex (\"\", 2D) = \"white\" {} } "
+                         "SubShader { Pass { ZTest Always Cull Off ZWrite Off "
+                         "SetTexture [_MainTex] { combine one - texture, texture } } } }");
+        // The script's field must be filled before the frame is drawn: with a null material the
+        // hook would make a plain copy.
+        SetField(inverts, "material", ObjectToMonoObject(invert));
+        return inverts;
+    }
+
     // Returns a copy, so a list taken earlier does not change when a filter joins or leaves.
     std::vector<ImageFilter*> Filters() const { return camera->GetImageFilters().GetFilters(); }
 
@@ -172,6 +193,41 @@
         return ReadHeadlessScreen(*device, kSize);
     }
 
+    // What a chain of filters is expected to make of the plain frame's colours.
+    enum class Colours
+    {
+        Same,
+        Complement,
+    };
+
+    // The largest difference over all channels between the image and what the plain frame should
+    // have become. Every fourth value is alpha and is compared as it is. A red pixel of
+    // 220, 40, 40, 255 has the complement 35, 215, 215, 255.
+    static int WorstDifference(const RGBAImage& plain, const RGBAImage& image, Colours colours)
+    {
+        EXPECT_EQ(image.pixels.size(), plain.pixels.size());
+        if (image.pixels.size() != plain.pixels.size())
+            return 255;
+        int worst = 0;
+        for (size_t i = 0; i < plain.pixels.size(); ++i)
+        {
+            const bool inverted = colours == Colours::Complement && i % 4 != 3;
+            const int expected = inverted ? 255 - plain.pixels[i] : plain.pixels[i];
+            worst = std::max(worst, std::abs(expected - image.pixels[i]));
+        }
+        return worst;
+    }
+
+    // The checker quad, drawn before any filter is added: the reference for the comparisons.
+    RGBAImage DrawPlainFrame()
+    {
+        AddCheckerQuad();
+        const RGBAImage plain = DrawFrame();
+        EXPECT_GT(WorstDifference(plain, plain, Colours::Complement), 100)
+            << "the frame must not pass for its own complement";
+        return plain;
+    }
+
     GfxDeviceGLES* device = nullptr;
     // One of the test's objects: TearDown may use it only until the base class has destroyed them.
     RenderManager* manager = nullptr;
@@ -219,6 +275,31 @@
     EXPECT_EQ(Filters(), std::vector<ImageFilter*>{first});
 }
 
+TEST_F(ImageFilterScriptTest, AFilterBetweenTwoOthersWritesABufferAndComesBackToItsPlace)
+{
+    MonoBehaviour* first = AddFilter("FirstFilter");
+    MonoBehaviour* middle = AddFilter("SecondFilter");
+    MonoBehaviour* last = AddFilter("SecondFilter");
+    Take();
+
+    DrawFrame();
+    EXPECT_EQ(Take(), "FirstFilter.Start FirstFilter.OnRenderImage(32, 32) "
+                      "SecondFilter.OnRenderImage(32, 32) SecondFilter.OnRenderImage(32, screen)");
+
+    middle->SetEnabled(false);
+    EXPECT_EQ(Filters(), (std::vector<ImageFilter*>{first, last}));
+    DrawFrame();
+    EXPECT_EQ(Take(), "FirstFilter.OnRenderImage(32, 32) SecondFilter.OnRenderImage(32, screen)");
+    middle->SetEnabled(true);
+    EXPECT_EQ(Filters(), (std::vector<ImageFilter*>{first, middle, last}));
+
+    // Without the last one, the middle filter is the one that writes to the screen.
+    last->SetEnabled(false);
+    EXPECT_EQ(Filters(), (std::vector<ImageFilter*>{first, middle}));
+    DrawFrame();
+    EXPECT_EQ(Take(), "FirstFilter.OnRenderImage(32, 32) SecondFilter.OnRenderImage(32, screen)");
+}
+
 TEST_F(ImageFilterScriptTest, AFilterThatThrowsIsLoggedAndTheNextStillRuns)
 {
     MonoBehaviour* throwing = AddFilter("ThrowingFilter");
@@ -237,33 +318,50 @@
 
 TEST_F(ImageFilterScriptTest, AScriptFilterInvertsTheImage)
 {
-    AddCheckerQuad();
-    // Drawn before the filter is added, as the reference for the comparison below.
-    const RGBAImage plain = DrawFrame();
-
-    MonoBehaviour* inverts = AddFilter("InvertsImage");
-    // The colour becomes one minus the texture while alpha is taken over unchanged. Depth test,
-    // culling and depth writes are off, so nothing but the source decides a pixel.
-    Material* invert =
-        MakeMaterial("Shader \"Test/Invert\" { Properties { _MainTex (\"\", 2D) = \"white\" {} } "
-                     "SubShader { Pass { ZTest Always Cull Off ZWrite Off "
-                     "SetTexture [_MainTex] { combine one - texture, texture } } } }");
-    // The script's field must be filled before the frame is drawn: with a null material the hook
-    // would make a plain copy.
-    SetField(inverts, "material", ObjectToMonoObject(invert));
+    const RGBAImage plain = DrawPlainFrame();
+    AddInvertingFilter();
     const RGBAImage inverted = DrawFrame();
     // MatchGolden returns an empty text for a match. The last argument lets a channel be off by 2.
     EXPECT_EQ(MatchGolden("Runtime/Mono/Goldens/InvertedByScript.png", inverted, 2), "");
 
     // Every pixel is the plain frame's complement; alpha stays.
-    ASSERT_EQ(inverted.pixels.size(), plain.pixels.size());
-    // Keeps the largest difference over all channels. Every fourth value is alpha and is compared
-    // as it is. A red pixel of 220, 40, 40, 255 should come back as 35, 215, 215, 255.
-    int worst = 0;
-    for (size_t i = 0; i < plain.pixels.size(); ++i)
-        worst = std::max(
-            worst, std::abs((i % 4 == 3 ? plain.pixels[i] : 255 - plain.pixels[i]) - inverted.pixels[i]));
-    // Leaves room for rounding: the background's red of 0.1 is 25.5 in 8 bits and may land on
-    // either side.
-    EXPECT_LE(worst, 2);
-}
+    EXPECT_LE(WorstDifference(plain, inverted, Colours::Complement), kPassTolerance);
+}
+
+TEST_F(ImageFilterScriptTest, EachFilterOfAChainReadsWhatTheOneBeforeItWrote)
+{
+    const RGBAImage plain = DrawPlainFrame();
+    // The second inversion undoes the first only if it starts from the first one's result.
+    AddInvertingFilter();
+    AddInvertingFilter();
+    EXPECT_LE(WorstDifference(plain, DrawFrame(), Colours::Same), 2 * kPassTolerance);
+    // With a third filter one of the two buffers is used again within the frame.
+    AddInvertingFilter();
+    EXPECT_LE(WorstDifference(plain, DrawFrame(), Colours::Complement), 3 * kPassTolerance);
+}
+
+TEST_F(ImageFilterScriptTest, TheImageFollowsFiltersThatAreSwitchedOffAndOn)
+{
+    const RGBAImage plain = DrawPlainFrame();
+    MonoBehaviour* first = AddInvertingFilter();
+    MonoBehaviour* second = AddInvertingFilter();
+    first->SetEnabled(false);
+    EXPECT_LE(WorstDifference(plain, DrawFrame(), Colours::Complement), kPassTolerance);
+    // With no filter left the camera draws the plain frame again.
+    second->SetEnabled(false);
+    EXPECT_LE(WorstDifference(plain, DrawFrame(), Colours::Same), kPassTolerance);
+    // The script keeps its material while it is off.
+    first->SetEnabled(true);
+    EXPECT_LE(WorstDifference(plain, DrawFrame(), Colours::Complement), kPassTolerance);
+}
+
+TEST_F(ImageFilterScriptTest, AFilterWithoutAMaterialPassesTheImageOn)
+{
+    const RGBAImage plain = DrawPlainFrame();
+    // Its "material" field is never filled, so the hook copies: first to the screen, then, with
+    // an inverting filter behind it, into a buffer.
+    AddFilter("InvertsImage");
+    EXPECT_LE(WorstDifference(plain, DrawFrame(), Colours::Same), kPassTolerance);
+    AddInvertingFilter();
+    EXPECT_LE(WorstDifference(plain, DrawFrame(), Colours::Complement), 2 * kPassTolerance);
+}
